The box-drawing tests check just the glyphs that the table of expected edges lists. An entry that is missing or listed twice goes unnoticed, and its glyph silently loses its edge checks. The tests should fail unless the table covers 0xB3 to 0xDA in order, once each, and has exactly one glyph for each sensible combination of single and double lines.

LinesMeetTheCellEdgesWhereNeighboursContinueThem walks kBoxGlyphs and compares the edges of each listed glyph with what the table claims. The loop takes the table as its only source of glyph numbers, so it can say nothing about a glyph that has no entry. Suppose the entry for 0xC4, the value of kHorizontalSingle, were dropped by accident. The loop would go straight on to the next entry and pass, with one glyph fewer under test. An entry pasted twice would pass as well, because the same correct comparison would simply run twice.

I want two separate guarantees. The first is about glyph numbers: the table starts at 0xB3, goes up by one per entry and ends at 0xDA. A running expected value states that directly, and it catches a gap, a duplicate and a swapped pair at once. With 0xC4 missing, the loop meets 0xC5 while it expects 0xC4 and stops there. I use ASSERT_EQ for this comparison, because after the first gap every later entry would be off by one too and would only repeat the message. The check after the loop handles a table that is cut short at the end, which the loop alone would accept.

The second guarantee is about the edges. Simply comparing the number of entries with 40 would be shorter, but it would not notice two entries that claim the same edges. Instead I go through all 81 combinations of N, S and D on four edges and count the matching entries. A combination deserves a glyph when at least two edges carry a line and no line changes between single and double on its way across the cell. That leaves 36 combinations with both a vertical and a horizontal part, plus four straight lines, which makes 40. The range from 0xB3 to 0xDA also holds 40 numbers, so the two guarantees agree.

Two inputs show how the rule works. The combination N, N, S, S has two arms of the same kind, so the new test expects a count of 1. If the entry for 0xC4 were missing, the count would presumably be 0 and the trace would name the four edges. The combination S, D, N, N also has two arms, but CanFace rejects the pair, so the expected count is 0. A lone arm such as S, N, N, N is excluded by the arms count, and so is the empty cell.

Both tests read the table and not the font bytes. That is enough, because the existing edge test already ties each entry to the drawn glyph, so a complete table means complete coverage there. Matching edges against the font directly would repeat that comparison and would make a failure harder to place. Nothing in the present checks has to change, and the two small helpers stay next to the constants that describe the table's glyphs.

@@ -32,6 +32,21 @@
 
 constexpr int kHorizontalSingle = 0xC4, kHorizontalDouble = 0xCD;
 constexpr int kVerticalSingle = 0xB3, kVerticalDouble = 0xBA;
+constexpr int kFirstBoxGlyph = 0xB3, kLastBoxGlyph = 0xDA;
+
+// How many entries of the table have exactly these edges.
+int CountGlyphs(Line up, Line down, Line left, Line right) {
+    int count = 0;
+    for (const BoxGlyph& box : kBoxGlyphs)
+        count += box.up == up && box.down == down && box.left == left && box.right == right;
+    return count;
+}
+
+// Whether one glyph can have these lines at opposite edges: a line never changes its kind on
+// the way across the cell.
+bool CanFace(Line one, Line other) {
+    return one == N || other == N || one == other;
+}
 
 // What an edge of a glyph must show: exactly what the straight line of that kind shows there.
 uint16_t LeftEdge(Line line) {
@@ -99,6 +114,29 @@
     EXPECT_LT(std::bit_width(across), std::bit_width(across2));
 }
 
+TEST(BoxDrawing, TableCoversTheWholeRangeOnce) {
+    int expected = kFirstBoxGlyph;
+    for (const BoxGlyph& box : kBoxGlyphs) {
+        ASSERT_EQ(box.glyph, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastBoxGlyph + 1);
+}
+
+TEST(BoxDrawing, EachCombinationOfLinesHasOneGlyph) {
+    for (Line up : {N, S, D})
+        for (Line down : {N, S, D})
+            for (Line left : {N, S, D})
+                for (Line right : {N, S, D}) {
+                    SCOPED_TRACE(::testing::Message() << "up " << up << " down " << down
+                                                      << " left " << left << " right " << right);
+                    // A lone arm would end in the middle of the cell; no glyph shows that.
+                    const int arms = (up != N) + (down != N) + (left != N) + (right != N);
+                    const bool drawn = arms >= 2 && CanFace(up, down) && CanFace(left, right);
+                    EXPECT_EQ(CountGlyphs(up, down, left, right), drawn ? 1 : 0);
+                }
+}
+
 TEST(BoxDrawing, LinesMeetTheCellEdgesWhereNeighboursContinueThem) {
     for (const BoxGlyph& box : kBoxGlyphs) {
         SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << box.glyph);
